The mapping file benchmark breaks its save figure down into four timed steps, but it gives the load as one median. That median covers reading the file, comparing the result with the map and copying the messages into the user-defined table. When the load misses its 1 ms target, the output does not show which of these is slow. Please report the load step by step as well, below its own figure and in the same form as the save. The targets, the existing figures and their wording should stay as they are, and the new figures should have no target.

The benchmark treats its two halves unequally. After the save's target line it prints a heading and the median of each of four steps, taken from `steps`. The load gets one `reportTarget` line with the median of `loads`, and then the function returns. The header comment says that a load reads the file, compares it with the map and copies it into the tables, so this one number adds up three quite different kinds of work.

Suppose the load median is 1.2 ms. Today the output has one load line that misses the limit of 1 ms, and the function returns false. Nothing tells me whether to look at the read, the tree comparison or the table copy. With the breakdown, the same run still prints that line and still returns false, but a heading and three figures follow it. If they say 0.9, 0.2 and 0.1 ms, the read is the place to start.

I want to repeat the load in separate steps instead of putting extra clock readings inside the load already timed. The save works this way: its total comes from one undivided call, and its steps come from a repetition. Splitting the existing load would change what the targeted figure measures, even if only slightly, and that figure should stay comparable with earlier runs. The cost is one more load in each round, which is small beside the repeated save with its flush to the disk.

The steps are the calls that make up a load: `model::mappingfiles::read`, `isEquivalentTo`, and `copyIntoUserDefinedTable` on a `ControlMap` made from the tree. I considered dividing the read further into fetching the bytes and parsing them. That would mean imitating the inside of `read` here, with its size limit and its refusal of some XML, and the imitation could drift away from the real function. Three steps through the public calls measure the real code and already separate the file work from the work in memory.

The repeated load belongs at the end of the round, after the rename. At that point `file` holds the text that the step-by-step save wrote, whereas today the round ends there without reading that file. The repeated comparison therefore also checks that the separate steps produce a readable map. If that text lost a control, for example, the present round would end with `ok` unchanged by it, while the new comparison sets `ok` to false and the benchmark fails. The header comment already promises that one failed comparison fails the whole benchmark, so this fits the rule. The call has to stand to the left of `&& ok`, so that it still runs after an earlier failure and its time means something.

The tree has to outlive the three lambdas, so it is declared outside them, and the time to free it falls in none of the steps. For that reason, and because medians do not add up in general, the three figures need not sum to the load median. A comment should mention the freeing, since a reader may try the sum. The steps go through `report` and not `reportTarget`, so they carry no target and their times cannot change the return value.

Printing a second breakdown would duplicate the heading and the loop, so I move both into a small function, `reportSteps`, that serves the save and the load. It takes the names and the timings as arrays of one deduced size, so a missing name or a missing series does not compile. The save passes its present heading and names, and its lines are printed with the same text, the same indentation and the same `budgetMs` floor as now. The load's result is still combined with `met` before its steps are printed, and `met` is still what the function returns.

The header comment has to mention the load's three steps, because it describes only the save as repeated. As this is itself a benchmark, I see no need for a separate test. A run should show the existing lines in their present order, followed by the load's heading and three figures, and the return value should still depend on the two targets and on `ok`. It is also worth checking that the three figures come to roughly the load median, since a large gap would mean that the steps do not represent the load.

@@ -1,8 +1,9 @@
 /*
  * Saves one full mapping file and loads it again, 200 times in a temporary folder, then repeats
- * each save as four steps timed on their own. The load reads what the save just wrote, compares it
- * with the map and copies it into the tables that map was built from. One failed write, comparison
- * or rename fails the whole benchmark, but only the save and load medians are held to a target.
+ * each save as four steps and each load as three, every step timed on its own. Either load reads
+ * what the save before it wrote, compares it with the map and copies it into the tables that map
+ * was built from. One failed write, comparison or rename fails the whole benchmark, but only the
+ * save and load medians are held to a target.
  */
 #include "Bench.h"
 
@@ -23,6 +24,17 @@
     work();
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+/** Prints a heading and below it the median of each step; the steps explain a figure that has a
+    target and have none themselves.
+*/
+template <size_t numSteps>
+void reportSteps (const char* heading, const char* const (&names)[numSteps], const std::vector<double> (&times)[numSteps])
+{
+    std::cout << heading << std::endl;
+    for (size_t i = 0; i < numSteps; ++i)
+        report (juce::String ("    ") + names[i], median (times[i]), "ms", budgetMs);
+}
 } // namespace
 
 bool benchMappingFiles()
@@ -35,7 +47,7 @@
     model::RecordTables records;
     const model::catalogue::JogFunction jog;
     const model::ControlMap map (model::catalogue::CtMode::userDefined, records, jog);
-    std::vector<double> saves, loads, steps[4];
+    std::vector<double> saves, loads, steps[4], loadSteps[3];
     bool ok = true;
 
     for (int run = 0; run < runs; ++run)
@@ -77,6 +89,16 @@
             steps[3].push_back (timeOf ([&]
                                         { ok = temp->overwriteTargetFileWithTemporary() && ok; }));
         }
+
+        // The same load again, step by step, from the file that the steps above left. The tree
+        // outlives the three steps, so the time to free it is in none of them.
+        juce::ValueTree tree;
+        loadSteps[0].push_back (timeOf ([&]
+                                        { tree = model::mappingfiles::read (file); }));
+        loadSteps[1].push_back (timeOf ([&]
+                                        { ok = tree.isEquivalentTo (map.getTree()) && ok; }));
+        loadSteps[2].push_back (timeOf ([&]
+                                        { model::mappingfiles::copyIntoUserDefinedTable (model::ControlMap (tree), records, jog); }));
     }
 
     // Taken before the folder is deleted, as a missing file has size 0.
@@ -95,10 +117,12 @@
                                 "a temporary file created and written",
                                 "its flush to the disk (fsync)",
                                 "its rename over the target" };
-    std::cout << "  the same save step by step (medians):" << std::endl;
-    for (size_t i = 0; i < std::size (stepNames); ++i)
-        report (juce::String ("    ") + stepNames[i], median (steps[i]), "ms", budgetMs);
+    reportSteps ("  the same save step by step (medians):", stepNames, steps);
     // The call comes before && met, so the load is reported even when the save missed its target.
     met = reportTarget ("load" + what + ", into the user-defined table, against 1 ms", median (loads), "ms", budgetMs, 1.0) && met;
+    const char* loadStepNames[] = { "the file read into a tree",
+                                    "the tree compared with the map",
+                                    "its messages copied into the user-defined table" };
+    reportSteps ("  the same load step by step (medians):", loadStepNames, loadSteps);
     return met;
 }
